The facade test for deferred disconnects covers a request that is cancelled and one that is carried out. It should also pin down that a request replaced by a later one gets an error, and that release drops a pending request unanswered, so that callers can rely on both.

By its own comment, the test shows that deferred disconnects run, or answer when cancelled. A second cancel with nothing pending gives 1001, the scope can still send a message, and then a request with a delay of 50 is carried out. The facade's contract names two more ways for a request to end. One replaced by another request for the same scope gets a failure, and one still pending at release is dropped uncalled. If replacement silently lost the first completion, its caller would wait forever, and this test would still pass.

I extend this test instead of writing a new one, because both cases need a connected scope and it already has one at the right moments. The replacement case fits before the request that is carried out, while the scope is still up. The release case has to come last, after the reconnect for user 3, because nothing can use the facade afterwards. The fixture probably releases the facade again at teardown. That is harmless, since further release calls return at once.

For the replacement I make two requests with a delay of 60000 in one call on the logic thread, so neither can expire in between. The first completion must receive a StratelException. I check only the type of the outcome, because the contract promises a failure without naming its code or text. Cancelling afterwards must return 0, which shows that the later request took over as the pending one. With nothing pending, the same call gives 1001, as the line just above already expects. That cancel also leaves the scope free of requests before the existing 50 ms case.

For release, a completion increments answers, and the count must still be 0 after release returns and one more empty call has run on the logic thread. That extra call lets a completion posted during release show up before the count is read. A facade that answered the pending request during release would give 1 and fail. The comment above the test has to name the two new outcomes as well.

@@ -190,7 +190,8 @@
 
 // The resolved streamer cannot be reached but its auxiliary endpoint can: the second attempt
 // goes there without asking the resolver again. A second connect to the same scope fails
-// after its own resolution; deferred disconnects run, or answer when cancelled.
+// after its own resolution; deferred disconnects run, answer when cancelled or replaced, and
+// are dropped by release.
 TEST_F(FacadeScopesTest, AuxiliaryEndpointFallbackThenDuplicateScopeAndDeferredDisconnects)
 {
     SilentServer silent;
@@ -229,6 +230,18 @@
     EXPECT_EQ(run([&]() { facade->cancelDeferredDisconnect(kScope); }), 1001);
     EXPECT_EQ(run([&]() { facade->sendMessage(kScope, "still here", std::nullopt); }), 0);
 
+    // Replaced: answered with an error, and the later request is the pending one.
+    std::promise<bool> replaced;
+    EXPECT_EQ(run([&]() {
+                  facade->deferredDisconnect(kScope, 60000, [&](const CallOutcome &outcome) {
+                      replaced.set_value(std::holds_alternative<StratelException>(outcome));
+                  });
+                  facade->deferredDisconnect(kScope, 60000, [](const CallOutcome &) {});
+              }),
+              0);
+    EXPECT_TRUE(replaced.get_future().get());
+    EXPECT_EQ(run([&]() { facade->cancelDeferredDisconnect(kScope); }), 0);
+
     // Carried out after the delay: the scope is gone when the completion runs.
     std::promise<bool> disconnected;
     EXPECT_EQ(run([&]() {
@@ -245,6 +258,13 @@
     // Connected again: the streamer first, then the auxiliary endpoint.
     ASSERT_EQ(connect(description(3)), 0);
     EXPECT_EQ(QString::fromUtf8(readAll(eventsFile())).count(QStringLiteral("connectedViaSignalingProxy")), 2);
+
+    // Still pending at release: dropped without an answer.
+    int answers = 0;
+    EXPECT_EQ(run([&]() { facade->deferredDisconnect(kScope, 60000, [&](const CallOutcome &) { ++answers; }); }), 0);
+    EXPECT_EQ(run([&]() { facade->release(); }), 0);
+    run([]() {});
+    EXPECT_EQ(answers, 0);
 }
 
 // A test runs once at a time; release ends a running test and the preview before the media go.
